The convert commands take a file name as their destination. Given an existing folder, they hand it to the converter as if it were the output file, which cannot work, so scripts must spell out every output name themselves. Let DEST be an existing folder for each convert command here. The output then goes into that folder, named after the source (the first one for hex-to-binary) with the command's usual extension, and the JSON reports that file. Refuse when that name would be one of the sources. Messages from hex-to-binary should also name the file they are about.

At present RunButton calls the dialog's function with cli.profile and cli.prompt and otherwise looks at cli.files only for the JSON. The prompt hands out the file arguments in order as the button asks for them, so the second argument reaches the converter exactly as the prompt holds it. RunHexToBinaryCommand does the same with more sources: it collects the prompt's answers, moves the destination to the front and passes it on. Neither path asks whether the destination is a folder.

Take convert hex-to-header page1.hex include, where include is an existing folder. The button receives the full path of include as the file to write. It cannot create a file under the name of a folder, so the button probably shows a failure and returns false, and RunButton returns kExitFailed. The JSON would name include if the run ever got that far. The user has to type include/page1.h, although both parts of that name are already known.

The folder name comes from the arguments and the extension belongs to the command. The extension is already written in every usage text, since each one ends in the destination, as in "SRC.hex DEST.h". I take it from there with std::filesystem::path::extension, which returns the part from the last dot: ".h" for that text and ".bin" for "SRC.hex... DEST.bin". Passing the extension as another argument of TwoFileCommand would state the same fact twice in each registration, and the two could drift apart.

Another candidate is the defaultExt of FileChoice, which the buttons may fill in when they ask for the destination. I decide against it because the JSON needs the completed name as well, and because I would have to check that every button sets that field. The usage text is in this file and gives the answer before the button runs.

DestinationFile does the naming. When the destination is not an existing folder, it returns the destination unchanged, so a normal file name, existing or not, goes through untouched. When it is a folder, the result is that folder joined with the source's file name after replace_extension. With page1.hex and include this gives include/page1.h. A source called page.v2.hex gives page.v2.h, because only the last extension is replaced. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as a plain file name and the converter reports the trouble itself.

The completed name has to reach the button through the prompt, because the button asks for its files there. For the two-file commands I take both answers out of the prompt, complete the second and put them back with QueueFile. The button then asks cli.prompt as it does today, with its real FileChoice, and its messages still go straight to that prompt. Wrapping the prompt for these commands as well would work, but the wrapper would have to forward every message function correctly for no benefit.

Requeuing is not enough for hex-to-binary. Its button asks until a choice is cancelled, and CliPrompt records a missing file as a refusal, so the existing HexToBinaryPrompt has to stay. Only the collecting step is common to both commands, and that becomes TakeFiles. It keeps the present fallback of using the argument as typed when the prompt gives no answer.

A derived name brings a danger that a typed name does not. Suppose someone runs adsp-to-binary map.dat . on a data file that happens to end in .dat. The derived destination is map.dat in the current folder, which is the source itself, and the conversion would overwrite its own input without the user ever having typed that name. TakeFiles therefore compares the completed destination with every source through std::filesystem::equivalent and refuses on a match. The comparison works on the files rather than on the text, so "/w/./map.dat" and "/w/map.dat" count as the same file. A destination that does not exist yet never matches.

For hex-to-binary all the sources have to be checked, not just the first. With a.hex a.bin . the name comes from a.hex and becomes a.bin, which is the second source. The loop runs over every path but the last, so this is caught before RunHexToBinary is called. The refusal goes through MessageBoxAbout with the completed path, and the command returns kExitFailed. I leave a destination that the user typed in full outside this check, because the commands accept it today and the request is about names the tool makes up.

The completed name also makes the messages matter more, since the user never typed it. HexToBinaryPrompt overrides MessageBox but not MessageBoxAbout, so a message that comes with its file falls back to the default in IPrompt, which shows the text alone. The file's name is lost there, although CliPrompt would print it. I forward MessageBoxAbout to the wrapped prompt. I expect the converter to report its failures through that function, which still has to be checked. If it uses plain MessageBox, the forwarding changes nothing.

The JSON fields keep their present convention of echoing the arguments as typed rather than as full paths. The destination is therefore completed a second time from cli.files. For page1.hex and include the output names "include/page1.h", and for page1.hex and out.h it stays "out.h". For a.hex b.hex out, with out a folder, the sources remain a.hex and b.hex and the destination becomes "out/a.bin". The name is taken from the file name of the first source, which is the same in both forms, so the reported file and the written file agree.

The usage of hex-to-binary stands in two places now, once in the error message and once in the registration, and the extension would make a third. I put it in one constant that serves all three. The printed line stays "vortool-cli: usage: vortool-cli convert hex-to-binary SRC.hex... DEST.bin", so a run with too few files looks as it does now. The usage and summary texts themselves do not change either; the comment at the top of the file records that DEST may be a folder.

Folders are not created. If include does not exist, the path is an ordinary file name, as it is today, and the converter writes a file called include. Guessing from a trailing separator would be a separate rule, and creating folders is more than a converter should do unasked. A file of the derived name that already exists and is not a source goes to the converter just as if the user had typed its path.

Tests should run a two-file command into a temporary folder and check that the file appears under the source's name with the right extension, and that the JSON names it. One hex-to-binary case with two sources should check that the first gives the name and that both pages are in the output. The refusal needs a case where the source already has the target extension and lies in the destination folder, with a check that its bytes are untouched and the status is kExitFailed. A run with a plain destination name should confirm that neither the written path nor the JSON changes.

@@ -1,24 +1,76 @@
 // "convert hex-to-header", "adsp-to-header", "adsp-to-binary", "binary-to-adsp",
 // "binary-to-header", "wave-to-pcm", "digitmap-to-header" (SRC DEST) and "hex-to-binary"
 // (SRC... DEST): the file converters of the Convert Files dialog, run through its buttons.
+// DEST may be an existing folder: the file written there has the name of the (first) source
+// with the extension that the command's usage shows for DEST.
 #include "cli/Command.h"
 #include "convert/ConvertButtons.h"
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Button = bool (*)(IProfile&, IPrompt&);
 
+// The extension of the destination, with which every usage text here ends: ".h" for
+// "SRC.hex DEST.h".
+std::string DestinationExtension(const char* usage) {
+    return std::filesystem::path(usage).extension().string();
+}
+
+// The file that a conversion writes: in an existing folder the name of the source with the
+// command's extension, otherwise the destination as it was given.
+std::string DestinationFile(const std::string& destination, const std::string& source,
+                            const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(destination, error))
+        return destination;
+    const fs::path name = fs::path(source).filename().replace_extension(extension);
+    return (fs::path(destination) / name).string();
+}
+
+// Takes the file arguments out of the run's prompt, which holds them as full paths in the order
+// given, and completes a destination that is a folder. Should the prompt give no answer, the
+// argument is used as it was typed. Empty when the completed destination is one of the sources:
+// nobody typed that name, so the source is not overwritten and the refusal is shown.
+std::deque<std::string> TakeFiles(CliContext& cli, const std::string& extension) {
+    std::deque<std::string> files;
+    for (std::size_t n = 0; n < cli.files.size(); ++n)
+        files.push_back(cli.prompt.ChooseFile({}).value_or(cli.files[n]));
+    const std::string destination = DestinationFile(files.back(), files.front(), extension);
+    if (destination == files.back())
+        return files;
+    for (std::size_t n = 0; n + 1 < files.size(); ++n) {
+        std::error_code error;
+        if (std::filesystem::equivalent(files[n], destination, error)) {
+            cli.prompt.MessageBoxAbout({.file = destination, .detail = {}},
+                                       "Source and destination are the same file", MB_ICONERROR);
+            return {};
+        }
+    }
+    files.back() = destination;
+    return files;
+}
+
 // Calls the same function as the dialog's button. The file names are not passed along: the button
-// asks the prompt for them, and the arguments are used here only for the JSON, where the first is
-// the source and the last the destination.
-int RunButton(CliContext& cli, Button button) {
+// asks the prompt for them, so they are queued there again once the destination is complete. The
+// JSON names the files as they were typed, the destination with the name it got in a folder.
+int RunButton(CliContext& cli, Button button, const std::string& extension) {
+    std::deque<std::string> files = TakeFiles(cli, extension);
+    if (files.empty())
+        return kExitFailed;
+    for (std::string& path : files)
+        cli.prompt.QueueFile(std::move(path));
     if (!button(cli.profile, cli.prompt))
         return kExitFailed;
+    const std::string destination =
+        DestinationFile(cli.files.back(), cli.files.front(), extension);
     cli.PrintJson(
-        {{"source", JsonString(cli.files.front())}, {"destination", JsonString(cli.files.back())}});
+        {{"source", JsonString(cli.files.front())}, {"destination", JsonString(destination)}});
     return kExitDone;
 }
 
@@ -33,6 +85,11 @@
 
     int MessageBox(std::string_view text, unsigned style) override {
         return m_prompt.MessageBox(text, style);
+    }
+    // Forwarded too, since the default would drop the file that the message is about.
+    int MessageBoxAbout(const MessageAbout& about, std::string_view text,
+                        unsigned style) override {
+        return m_prompt.MessageBoxAbout(about, text, style);
     }
     // Answers by position alone and ignores what kind of file is asked for. Once the files are
     // used up it returns nullopt, which the tool takes as the cancelled choice that ends its loop;
@@ -52,21 +109,22 @@
     std::deque<std::string> m_files;
 };
 
+constexpr const char* kHexToBinaryUsage = "SRC.hex... DEST.bin";
+
 int RunHexToBinaryCommand(CliContext& cli) {
     // The registration leaves the number of files open, so the minimum of one source and one
     // destination is checked here. The reordering below relies on it, as back() needs a deque that
     // is not empty.
     if (cli.files.size() < 2) {
-        std::fprintf(stderr, "vortool-cli: usage: vortool-cli convert hex-to-binary SRC.hex... "
-                             "DEST.bin\n");
+        std::fprintf(stderr, "vortool-cli: usage: vortool-cli convert hex-to-binary %s\n",
+                     kHexToBinaryUsage);
         return kExitUsage;
     }
-    // The run's prompt holds the arguments as full paths, in the order given.
-    std::deque<std::string> files;
-    // Takes one answer from the run's prompt for each argument. Should the prompt give none, the
-    // argument is used as it was typed.
-    for (std::size_t n = 0; n < cli.files.size(); ++n)
-        files.push_back(cli.prompt.ChooseFile({}).value_or(cli.files[n]));
+    // In a folder the binary is named after the first hex file.
+    const std::string extension = DestinationExtension(kHexToBinaryUsage);
+    std::deque<std::string> files = TakeFiles(cli, extension);
+    if (files.empty())
+        return kExitFailed;
     // Moves the destination from the end to the front: a.hex, b.hex, out.bin becomes out.bin,
     // a.hex, b.hex. The emptied string left at the end is then dropped, or it would be handed out
     // as one more source.
@@ -80,20 +138,25 @@
     // left avoids subtracting from an unsigned size.
     for (std::size_t n = 0; n + 1 < cli.files.size(); ++n)
         sources += (n ? "," : "") + JsonString(cli.files[n]);
-    cli.PrintJson({{"sources", sources + "]"}, {"destination", JsonString(cli.files.back())}});
+    const std::string destination =
+        DestinationFile(cli.files.back(), cli.files.front(), extension);
+    cli.PrintJson({{"sources", sources + "]"}, {"destination", JsonString(destination)}});
     return kExitDone;
 }
 
 // Puts "convert " before the name, so callers pass only the second word. The fixed count of two
-// files means that front() and back() in RunButton are different arguments. The button is captured
-// by value and outlives this call.
+// files means that front() and back() in RunButton are different arguments. The usage has to end
+// with the destination, as its extension is the one given to files written into a folder. The
+// button and the extension are captured by value and outlive this call.
 Command TwoFileCommand(const char* name, const char* usage, const char* summary, Button button) {
     return {.name = std::string("convert ") + name,
             .usage = usage,
             .summary = summary,
             .files = 2,
             .options = {},
-            .run = [button](CliContext& cli) { return RunButton(cli, button); }};
+            .run = [button, extension = DestinationExtension(usage)](CliContext& cli) {
+                return RunButton(cli, button, extension);
+            }};
 }
 
 } // namespace
@@ -131,7 +194,7 @@
 // leaves the count to RunHexToBinaryCommand. At one page per source, three hex files make 192 KiB.
 static CommandRegistration hexToBinary({
     .name = "convert hex-to-binary",
-    .usage = "SRC.hex... DEST.bin",
+    .usage = kHexToBinaryUsage,
     .summary = "8051 hex pages to one binary, a 64 KiB page (0xFF where no data) per file",
     .files = -1,
     .options = {},
